InitFullScreenDialog hands its flags to the shell but always asks for the two-key bar barId, even when the flags contain SHIDIF_EMPTYMENU or SHIDIF_FULLSCREENNOMENUBAR. A page therefore cannot have a bar without keys or go without a bar. Let those two flags decide: an empty bar for the first, no visible bar for the second, and no visible bar when both are set. In these cases barId is ignored, and overrideBack must still work. CentreInVisibleArea should also stop reserving height for a bar that is hidden. Pages that pass neither flag must get the same bar as today.

InitFullScreenDialog receives a DWORD of SHIDIF flags and copies it unchanged into init.dwFlags for SHInitDialog. It then fills an SHMENUBARINFO with dwFlags set to 0 and nToolBarId set to barId, whatever the flags say. Two of the shell's flags describe the bar itself, SHIDIF_EMPTYMENU and SHIDIF_FULLSCREENNOMENUBAR. A page that sets either of them still asks for an ordinary soft-key bar, so the two halves of the function contradict each other.

The need is for pages that have no commands, such as a plain text page, or that want the full height of the screen. The flags parameter already lets a caller say so, which means that no new parameter is required and the signature can stay as it is. Only the part that creates the bar has to start reading what the caller passed. Reading barId 0 as "no keys" would be an alternative, but an id that does not exist should keep being treated as a mistake.

I want one small classification of the flags, with three outcomes: soft keys, an empty bar, or no bar. Both the bar's creation flags and its resource id follow from that value, so the two cannot disagree. When both flags are set, I let SHIDIF_FULLSCREENNOMENUBAR win, because a page that asks for the whole screen would otherwise have its bottom rows covered by an empty bar.

The empty bar needs SHCMBF_EMPTYBAR in bar.dwFlags and 0 in nToolBarId, since there is no resource to load. There is one trap here. SHInitDialog probably puts up an empty bar of its own when it sees SHIDIF_EMPTYMENU, and SHCreateMenuBar would then add a second one. I therefore withhold that flag from SHInitDialog and leave the creation to SHCreateMenuBar. That also gives me the handle in bar.hwndMB, which the Back override needs. Looking up a bar with SHFindMenuBar after SHInitDialog would be less certain, because I would have to check that the bar it finds belongs to this dialog and not to its owner.

The page without a bar is harder because of overrideBack. The override is a message, SHCMBM_OVERRIDEKEY, sent to the bar's window, so a page with no bar window has nothing to send it to. Returning true without arranging the override would let Back close the dialog against the caller's wish, and returning false would make the caller give up a dialog that is otherwise fine. When overrideBack is set, I therefore create an empty bar with SHCMBF_HIDDEN as well, and it exists only to carry the override. When overrideBack is not set, there is nothing left to arrange after SHInitDialog, and the function returns true at once.

Take flags of 45, which is 13 plus SHIDIF_EMPTYMENU (0x20). At present SHInitDialog gets 45, and the bar is requested with dwFlags 0 and the caller's barId. With the new behaviour SHInitDialog gets 13, and the bar is requested with dwFlags 1, which is SHCMBF_EMPTYBAR, and id 0.

Now take flags of 29, which is 13 plus SHIDIF_FULLSCREENNOMENUBAR (0x10). The present code again requests a normal soft-key bar. The new code passes 29 on to SHInitDialog unchanged. With overrideBack false it then returns true without calling SHCreateMenuBar. With overrideBack true it requests a bar with dwFlags 3, which is SHCMBF_EMPTYBAR together with SHCMBF_HIDDEN, and sends the override to it.

The hidden bar has a consequence in CentreInVisibleArea. Unless the input panel is both on and docked, that function looks up the window's bar and takes the bar's height off areaH without asking whether the bar shows. With a visible height of 320, a window 100 high and a hidden bar 24 high, it computes (296 - 100) / 2 and places the window at y 98. Nothing occupies those 24 rows, so the right answer is (320 - 100) / 2, which is 110. I move the height lookup into a helper that answers 0 for a missing bar and for a hidden one.

For the visibility test I read the bar's own WS_VISIBLE style bit instead of calling IsWindowVisible. IsWindowVisible probably takes parent windows into account, and a dialog may well be centred before it is shown. In that case a bar attached to a dialog that is not yet shown could be judged hidden and lose its share of the area. The style bit says only whether the bar itself is meant to show. It still has to be checked that the shell sets this bit on an ordinary bar as soon as it is created.

Pages that use neither flag must not notice anything. The page I know of passes 13, which is SHIDIF_DONEBUTTON, SHIDIF_SIZEDLGFULLSCREEN and SHIDIF_SIPDOWN. For that value the mask removes nothing, the bar's dwFlags stay 0 and nToolBarId stays barId, so both calls receive the same values as before. A bar that cannot be created still makes the function return false, and this now covers the empty and the hidden bar too.

Tests should pin down the bar that each combination of flags produces. With SHIDIF_EMPTYMENU the dialog has a bar with two blank labels, even when barId names a real bar. With SHIDIF_FULLSCREENNOMENUBAR and no override, SHFindMenuBar finds no bar for the dialog and the result is true. With the override, a bar exists without WS_VISIBLE, and Back arrives as WM_HOTKEY. Setting both flags should behave like SHIDIF_FULLSCREENNOMENUBAR alone.

For centring, one test should compare a window that has a hidden bar with the same window without any bar and expect the same y. A second one with a shown bar should confirm that its height is still subtracted while the panel is closed. It also has to be confirmed that the shell accepts SHCMBF_EMPTYBAR together with SHCMBF_HIDDEN and an id of 0. If it refuses, the function reports false, and the caller ends the dialog instead of running a page whose Back key does the wrong thing.

@@ -17,6 +17,13 @@
 constexpr int kCentredMaxLeft = 10;
 constexpr int kRightGap = 3;
 
+// What a full-screen page has at the bottom of the screen.
+enum class PageBar {
+  kSoftKeys,  // the two-key bar the caller names
+  kEmpty,     // a bar without keys
+  kNone,      // nothing: the page has the whole screen
+};
+
 // An up-down control takes its place beside its buddy from its own width; stretching it first would
 // make it swallow the list it spins.
 bool IsUpDown(HWND window) {
@@ -30,20 +37,55 @@
   return instance ? instance : GetModuleHandleW(nullptr);
 }
 
+// The bar a page asks for in its SHInitDialog flags. With both flags set the page goes without one: an
+// empty bar would cover the last rows of a page that wants the whole screen.
+PageBar PageBarFor(DWORD flags) {
+  if (flags & SHIDIF_FULLSCREENNOMENUBAR) return PageBar::kNone;
+  if (flags & SHIDIF_EMPTYMENU) return PageBar::kEmpty;
+  return PageBar::kSoftKeys;
+}
+
+// The SHCreateMenuBar flags for that bar. A page without a bar gets a hidden one when it needs a window
+// to report the Back key.
+DWORD BarFlagsFor(PageBar page) {
+  if (page == PageBar::kNone) return SHCMBF_EMPTYBAR | SHCMBF_HIDDEN;
+  if (page == PageBar::kEmpty) return SHCMBF_EMPTYBAR;
+  return 0;
+}
+
+// The height `window`'s bar takes from the screen; 0 when it has none or the bar is hidden. The bar's
+// own style is read, so that a dialog still to be shown counts its bar.
+int ShownBarHeight(HWND window) {
+  HWND bar = SHFindMenuBar(window);
+  if (!bar || !(GetWindowLongW(bar, GWL_STYLE) & WS_VISIBLE)) return 0;
+  RECT r{};
+  if (!GetWindowRect(bar, &r)) return 0;
+  return r.bottom - r.top;
+}
+
 }  // namespace
 
+// SHIDIF_EMPTYMENU in `flags` gives the page a bar without keys, SHIDIF_FULLSCREENNOMENUBAR no visible
+// bar; `barId` is then ignored.
 bool InitFullScreenDialog(HWND dialog, HINSTANCE instance, UINT barId, DWORD flags, bool overrideBack) {
+  const PageBar page = PageBarFor(flags);
+
   SHINITDLGINFO init{};
   init.dwMask = SHIDIM_FLAGS;
   init.hDlg = dialog;
-  init.dwFlags = flags;
+  // The empty bar is made below, where its handle is known; the shell must not add one of its own.
+  init.dwFlags = flags & ~SHIDIF_EMPTYMENU;
   SHInitDialog(&init);
+
+  // Only a bar can report Back, so a page without one needs nothing more unless it overrides the key.
+  if (page == PageBar::kNone && !overrideBack) return true;
 
   SHMENUBARINFO bar{};
   bar.cbSize = sizeof bar;
   bar.hwndParent = dialog;
-  bar.dwFlags = 0;
-  bar.nToolBarId = barId;
+  bar.dwFlags = BarFlagsFor(page);
+  // A bar without keys has no resource to load.
+  bar.nToolBarId = page == PageBar::kSoftKeys ? barId : 0;
   bar.hInstRes = instance;
   bar.nBmpId = 0;
   bar.cBmpImages = 0;
@@ -51,6 +93,7 @@
 
   if (overrideBack) {
     // Back then reaches the dialog as WM_HOTKEY, on press and on release, instead of closing it.
+    // This is all a hidden bar is for.
     SendMessageW(bar.hwndMB, SHCMBM_OVERRIDEKEY, VK_TBACK,
                  MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NODEFAULT | SHMBOF_NOTIFY));
   }
@@ -116,13 +159,9 @@
   if (SHSipInfo(SPI_GETSIPINFO, 0, &sip, 0) == 1) {
     areaW = sip.rcVisibleDesktop.right - sip.rcVisibleDesktop.left;
     areaH = sip.rcVisibleDesktop.bottom - sip.rcVisibleDesktop.top;
-    // A docked, open panel already ends the visible area above the bar; otherwise the bar takes its
-    // share of the area too.
-    if ((sip.fdwFlags & (SIPF_ON | SIPF_DOCKED)) != (SIPF_ON | SIPF_DOCKED)) {
-      RECT barRect{};
-      HWND bar = SHFindMenuBar(window);
-      if (bar && GetWindowRect(bar, &barRect)) areaH -= barRect.bottom - barRect.top;
-    }
+    // A docked, open panel already ends the visible area above the bar; otherwise a bar that shows
+    // takes its share of the area too.
+    if ((sip.fdwFlags & (SIPF_ON | SIPF_DOCKED)) != (SIPF_ON | SIPF_DOCKED)) areaH -= ShownBarHeight(window);
   }
 
   RECT own{};
